The dual-control `list` and `get` views print the level in effect for an operation but not whether it differs from that operation's default. An administrator reviewing the setup has to know the defaults by heart to spot a changed level.

Please make both views show such differences. In the listing, mark each operation whose level is raised or lowered, naming its default, and end with a summary of the changes overall and by category. `get` should also give the default level, its approver count and the difference. Where nothing differs from the defaults, the output should stay as it is.

The listing walks `Operation::all()`, prints a heading when the category changes, and prints one row per operation with its name padded to 30 characters and the level from `service.get_level`. That level is the stored one if there is one, and otherwise the operation's default. The row carries only the result, so a default `DUAL` and a `DUAL` that somebody configured look exactly the same.

The single-operation view has the same gap. It prints the control level and the number of required approvers, then a section with the category limits. The limits say which levels are allowed, not which level the operation would have without configuration. A reader who sees a level between the minimum and the maximum still cannot tell whether it was chosen or inherited.

Take `ca.create_root`, and suppose its default is `TRIPLE` and its stored level is `DUAL`. Today its row is the padded name, a space and `DUAL`, and `get` reports `DUAL` with 2 required approvers. Neither view hints that a third approver is normally expected. With the new behaviour the row reads `DUAL`, some padding, and `(lowered from TRIPLE)`. After the approver count, `get` prints `Default Level: TRIPLE`, `Default Approvers: 3` and `Difference: 1 approver fewer than the default`.

Everything I need is already available. `Operation` has `default_level()`, and `ControlLevel` has a defaulted `operator<=>`, so its values are ordered from single to triple. Comparing the level in effect with the default gives three outcomes: none, raised or lowered. I put that comparison in one function, `level_change`, so that the listing and `get` cannot disagree about what counts as a change.

An alternative is to look at the level map that the service's manager holds and treat every entry in it as a change. I reject that, because the map is keyed by stored names and may hold an entry whose level equals the default. Such a row changes nothing about how many people must approve, so flagging it would only distract. Comparing by value leaves it unmarked, and I say so in a comment, because someone could reasonably expect the opposite.

I also considered printing the default on every row and in every `get`. That would be simpler to write, but it would fill the listing with repeated levels and hide the few rows that matter. It would also alter the output for installations that have never changed a level. Printing the extra text only where there is a difference keeps that output exactly as it is, which is kinder to anything that reads it.

The direction matters as much as the fact of a change. A lowered level means fewer people have to agree, so its note uses `kWarningStyle`, while a raised level gets plain green. The words "raised" and "lowered" carry the meaning on their own, because `styled` returns plain text when colours are off. The colour is therefore an aid and never the only signal.

Alignment needs a little care. The level texts are `SINGLE`, `DUAL` and `TRIPLE`, so a note placed directly after the level would start two columns earlier on a `DUAL` row. I pad the level to 6 characters before the note, and only on rows that have one. The other rows keep the unpadded level, so they gain no trailing spaces. The padding has to happen before styling, because escape sequences would otherwise count towards the width.

With 21 operations the marked rows can still be scattered, so a summary at the end is worth having. It gives the number of changed operations out of the total, split into raised and lowered, and then one line for each category that has changes. With two operations raised and one lowered, the first line reads `Changed from default: 3 of 21 operations (2 raised, 1 lowered)`. A count of zero is left out of the text, so a single lowered operation reads `1 lowered` rather than also mentioning zero raised.

To count by category, the loop has to remember more than the previous category. I replace the optional `category` with a vector of `CategoryChanges`, where the last element is the category being printed. A heading appears when the vector is empty or when the category of its last element differs from the operation's. That is the same rule as before, so the headings come out in the same places with the same colours.

The existing comment warns that the headings rely on `Operation::all()` keeping each category together. My tallies rely on the same thing: if a category came up twice, it would have two headings and possibly two summary lines. The overall total would still be right, because it sums all the entries. I extend the comment to cover the summary instead of sorting the operations, because the fixed order is what the listing is meant to show.

In `get` the extra lines follow the required approvers, so the two approver counts stand close together. The difference comes from `required_approvals()` on both levels, not from a subtraction of enum values, so it states what an administrator cares about. It can be 1 or 2, and the noun follows the number. The counts are unsigned, so I subtract the smaller from the larger, depending on the direction. The category limits below keep their place and wording.

Neither public function changes its signature, and the new helpers sit in the unnamed namespace. `list_operations` still returns nothing and `get_operation_level` still returns a `HandlerResult`, so the callers are unaffected. I include the standard headers for the string, string view, size and vector types that this code now uses directly. The description at the top of the file also has to mention the comparison, since it says what the listing shows.

Tests should pin down the unchanged case first: with every level at its default, the listing has no notes and no summary, and `get` prints no default lines. Then one lowered and one raised operation should give the right words, the right default and the right totals, with lines only for the categories involved. A stored level equal to the default should produce nothing extra. Finally, a move between `SINGLE` and `TRIPLE` should give a difference of `2 approvers`, to check the plural.

@@ -3,13 +3,18 @@
  * handle_dual_control creates the service once and dispatches on the command kind to one handler
  * per kind, passing the acting user to the handlers that change or approve something. The
  * configuration view prints fixed category defaults. The listing walks every operation, grouped by
- * category, with the level the service reports for each. The get and set handlers first turn the
- * operation name into an Operation, and return an error before printing anything if the name is
- * unknown.
+ * category, with the level the service reports for each. It marks the levels that differ from the
+ * operation's default and sums them up at the end; the get handler shows the same difference for one
+ * operation. The get and set handlers first turn the operation name into an Operation, and return an
+ * error before printing anything if the name is unknown.
  */
 #include "shell/commands/dual_control.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dual_control/operations.h"
 #include "shell/commands/audit_trail.h"
@@ -24,6 +29,41 @@
 using core::Operation;
 using core::OperationCategory;
 using db::dual_control::DualControlService;
+
+// How the level in effect for an operation compares with the operation's own default.
+enum class LevelChange { None, Raised, Lowered };
+
+// Compares by value, so a stored level that equals the default counts as None.
+LevelChange level_change(Operation operation, ControlLevel level) {
+  const ControlLevel default_level = operation.default_level();
+  if (level > default_level) return LevelChange::Raised;
+  if (level < default_level) return LevelChange::Lowered;
+  return LevelChange::None;
+}
+
+// The number of operations whose level differs from the default, by direction.
+struct ChangeTally {
+  std::size_t raised = 0;
+  std::size_t lowered = 0;
+
+  void add(LevelChange change) {
+    if (change == LevelChange::Raised) ++raised;
+    if (change == LevelChange::Lowered) ++lowered;
+  }
+  std::size_t total() const { return raised + lowered; }
+  // "2 raised, 1 lowered". A direction without operations is left out.
+  std::string text() const {
+    if (lowered == 0) return std::to_string(raised) + " raised";
+    if (raised == 0) return std::to_string(lowered) + " lowered";
+    return std::to_string(raised) + " raised, " + std::to_string(lowered) + " lowered";
+  }
+};
+
+// One category of the listing with the changes counted under its heading.
+struct CategoryChanges {
+  OperationCategory category;
+  ChangeTally changes;
+};
 
 // Gives the colour of a category heading in the listing. A category value outside the four cases
 // falls back to the default colour.
@@ -37,6 +77,25 @@
   return Colour::Default;
 }
 
+// Ends the listing with the changed levels, overall and for each category that has any. Prints
+// nothing when every operation is at its default.
+void print_change_summary(const std::vector<CategoryChanges>& categories) {
+  ChangeTally overall;
+  for (const CategoryChanges& entry : categories) {
+    overall.raised += entry.changes.raised;
+    overall.lowered += entry.changes.lowered;
+  }
+  if (overall.total() == 0) return;
+  print_line();
+  print_line(styled("Changed from default", kBoldStyle) + ": " + std::to_string(overall.total()) + " of " +
+             std::to_string(Operation::all().size()) + " operations (" + overall.text() + ")");
+  for (const CategoryChanges& entry : categories) {
+    if (entry.changes.total() == 0) continue;
+    const Style style = Style::plain_colour(category_colour(entry.category));
+    print_line("  " + styled(entry.category.debug(), style) + ": " + entry.changes.text());
+  }
+}
+
 // Single keeps the default colour with the Style's other members set as given. Dual is yellow and
 // Triple red. A value outside these cases gets a default-constructed Style.
 Style level_style(ControlLevel level) {
@@ -46,6 +105,26 @@
     case ControlLevel::Triple: return Style::plain_colour(Colour::Red);
   }
   return {};
+}
+
+// The remark after a changed level in the listing: "(lowered from TRIPLE)". Empty for None.
+std::string change_note(LevelChange change, ControlLevel default_level) {
+  const std::string origin = " from " + std::string(default_level.text()) + ")";
+  switch (change) {
+    case LevelChange::None: return {};
+    case LevelChange::Raised: return styled("(raised" + origin, Style::plain_colour(Colour::Green));
+    case LevelChange::Lowered: return styled("(lowered" + origin, kWarningStyle);
+  }
+  return {};
+}
+
+// "1 approver fewer than the default", for a level that differs from the default.
+std::string approver_difference(ControlLevel level, ControlLevel default_level) {
+  const bool more = level > default_level;
+  const auto count = more ? level.required_approvals() - default_level.required_approvals()
+                          : default_level.required_approvals() - level.required_approvals();
+  return std::to_string(count) + (count == 1 ? " approver" : " approvers") + (more ? " more" : " fewer") +
+         " than the default";
 }
 
 // Operation::from_name yields nothing for an unknown name. That case becomes a GeneralError
@@ -103,19 +182,31 @@
   print_heading("═══ Operation Control Levels ═══");
   // A heading is printed whenever an operation's category differs from the previous one. This
   // relies on Operation::all() keeping each category's operations together: an order of Critical,
-  // High, Critical would print the Critical heading twice.
-  std::optional<OperationCategory> category;
+  // High, Critical would print the Critical heading twice, and could give it two summary lines.
+  std::vector<CategoryChanges> categories;
   for (Operation operation : Operation::all()) {
-    if (category != operation.category()) {
-      category = operation.category();
+    const OperationCategory category = operation.category();
+    if (categories.empty() || categories.back().category != category) {
+      categories.push_back(CategoryChanges{category, {}});
       print_line();
-      print_line(styled(category->debug(), Style::bold_colour(category_colour(*category))) + ":");
+      print_line(styled(category.debug(), Style::bold_colour(category_colour(category))) + ":");
     }
     // The level comes from the service for each operation, so it can differ from the category
     // default shown by show_config.
     const ControlLevel level = service.get_level(operation);
-    print_line("  " + pad_right(operation.name(), 30) + " " + styled(level.text(), level_style(level)));
-  }
+    const LevelChange change = level_change(operation, level);
+    categories.back().changes.add(change);
+    std::string row = "  " + pad_right(operation.name(), 30) + " ";
+    if (change == LevelChange::None) {
+      row += styled(level.text(), level_style(level));
+    } else {
+      // Padded to the longest level text, so that the notes line up.
+      row += styled(pad_right(level.text(), 6), level_style(level)) + " " +
+             change_note(change, operation.default_level());
+    }
+    print_line(row);
+  }
+  print_change_summary(categories);
   print_line();
 }
 
@@ -131,6 +222,13 @@
   print_line("Control Level: " + std::string(level.text()));
   // The approver count is derived from the effective level, not from the category.
   print_line("Required Approvers: " + std::to_string(level.required_approvals()));
+  // The default is shown only when the effective level differs from it.
+  if (level_change(operation, level) != LevelChange::None) {
+    const ControlLevel default_level = operation.default_level();
+    print_line("Default Level: " + std::string(default_level.text()));
+    print_line("Default Approvers: " + std::to_string(default_level.required_approvals()));
+    print_line("Difference: " + approver_difference(level, default_level));
+  }
   print_line();
   print_line("Category limits:");
   // The limits come from the category and are printed with debug(), while the current level above
